The stream code states several of its rules more than once. Each of the 16-bit and 32-bit number helpers, and the string readers that need a length, spells out its own byte array and transfer. Both string widths repeat the same prefix-then-payload steps. The memory stream's Read and Write carry identical code for cutting a transfer at the end of the buffer, and the 1024-byte minimum and the position reset are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Stored bytes, returned values and end-of-data behaviour must stay as they are.

The duplication falls into three groups. ReadU16, ReadU32, ReadString16 and ReadString32 each declare a small array, call Read and pass the array to KbnLoadU16 or KbnLoadU32. The two string writers both send a length and then the payload. KbnMemoryStream::Read and KbnMemoryStream::Write compute how much fits, move position_ and set endOfData_ with the same statements, and apart from the call to Grow in Write differ only in the direction of the memcpy.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. If somebody changes when endOfData_ is set in Read and forgets Write, the two directions disagree about the end of a buffer that they share. The same holds for the string helpers, where a reader and a writer must agree on the prefix width and on the number of bytes that follow it.

The header does not change, so I cannot add members to either class. File-local functions are enough. The number and string helpers only need the public virtual Read and Write, which they can call on a KbnStream reference. Dispatch therefore stays virtual, and other derived streams keep working through the same helpers. ReadCounted already takes the stream in this way, so the pattern is not new here.

For numbers I use two small templates, ReadNumber and WriteNumber, which take the matching KbnLoad or KbnStore function as an argument. The value type is deduced from that function, and the array size follows from the type, so the byte count can no longer disagree with the width. Writing the shifts generically inside the template would also work, but it would create a second little-endian implementation beside the one in kbn_endian.h, which is meant to be the only one.

The number readers and the string readers treat a short read differently, and this must survive. ReadU32 ignores the count that Read returns, while ReadString32 returns an empty string unless all 4 prefix bytes arrive. So ReadNumber always returns the loaded value and reports completeness through an optional pointer. The plain readers leave that pointer out, and the prefixed readers pass it and check it.

The zeroed array matters for the plain readers. Suppose an attached 10-byte view is at position 8 and its last two bytes are 0x34 and 0x12. ReadU32 today gets 2 bytes, keeps 0 in the other two and returns 0x1234. With ReadNumber the array again starts as zeros, the same 2 bytes arrive, and the result is again 0x1234. A helper that returned 0 for any incomplete read would change that value, so I do not take that route.

ReadString16 shows the other side. If only one byte is left in the view and it holds 5, the present code sees a count of 1 instead of 2 and returns an empty string. In the new code ReadNumber loads the value 5 but sets whole to false, so ReadPrefixed returns an empty string without asking for a payload. The single byte is consumed in both cases.

On the writing side, WritePrefixed converts the string's size to the prefix type once and uses the result for both the prefix and the payload. For uint16_t that conversion keeps the low 16 bits, which is exactly what the mask with 0xFFFF does now. A string of 70000 bytes is stored today as length 4464 followed by 4464 bytes, and the shared function stores the same. The comment with the 65541-byte example moves to the shared function, because the rule now lives there.

There is one small difference in the calls made. WriteString32 tests whether the string is empty, whereas WriteString16 tests whether the reduced length is 0, and the shared function uses the second test. The two tests differ for 32-bit prefixes only when a string's size is a nonzero multiple of 4 GiB. In that case the present code makes an extra Write with a count of 0, and the new code skips it. No payload byte is transferred either way, and in the memory stream the prefix write has already set endOfData_ if the position is at the end.

For the memory stream I put the shared arithmetic in Advance, which receives position_ and endOfData_ by reference. It returns the number of bytes that fit, after moving the position. Because the position moves before the copy, Read and Write must remember the old position first and use it as the copy offset. This is the easiest place to make a mistake: copying at the new position would read or write past the intended range.

Take the 10-byte view at position 8 again, with a Read of 4 bytes. The present code computes 2, copies from offset 8, moves to 10 and sets endOfData_ to 1. Advance computes the same 2, moves to 10 and sets the flag, and then Read copies from the saved offset 8. At position 10 the next Read yields 0 in both versions and makes no memcpy call, which also covers a stream whose start_ is still null.

Growing stays in Write and outside Advance, because a read must not enlarge the buffer. If Grow fails, Advance works with the old size_ and shortens the write, as the inline calculation does now. The comment in Write speaks of the clipping below, so I reword it to name Advance. I leave the two Grow conditions and their arithmetic alone.

The setup code has two smaller repetitions. OpenOwned and Attach both start with FreeBuffer, which already sets position_ to 0, and then set it to 0 again. I drop the second assignment and say in a comment on FreeBuffer that callers rely on the reset. Their endOfData_ assignments stay, since OpenOwned clears the flag only after a successful allocation. The number 1024 in OpenOwned and Grow becomes kMinCapacity. I do not make OpenOwned call Grow, because doubling would turn a requested capacity of 5000 into 8192.

The tests in support_test.cpp already write an oversized 16-bit string followed by numbers and expect 4464 characters and the numbers in step, and they expect empty results for strings that are too short. Those checks should hold unchanged. Further coverage is useful for a partial ReadU32 at the end of an attached view, for a clipped Write with its returned count and GetState, and for a write that crosses the capacity of an owned buffer. Together they pin the value of a short read, the saved offset and the end flag.

@@ -13,6 +13,25 @@
 
 #include "kbn/kbn_endian.h"
 
+// Reads one number with the given loader. The bytes start at 0, so a short read still gives a
+// defined value: the bytes that arrived, and 0 for the others. A caller that must tell a short read
+// apart passes whole, which becomes true only when every byte arrived.
+template <typename T>
+static T ReadNumber(KbnStream& s, T (*load)(const uint8_t*), bool* whole = nullptr) {
+  uint8_t b[sizeof(T)] = {};
+  const uint32_t got = s.Read(b, sizeof(b));
+  if (whole != nullptr) *whole = got == sizeof(b);
+  return load(b);
+}
+
+// Writes one number with the given store function and returns the count of bytes written.
+template <typename T>
+static uint32_t WriteNumber(KbnStream& s, T v, void (*store)(uint8_t*, T)) {
+  uint8_t b[sizeof(T)];
+  store(b, v);
+  return s.Write(b, sizeof(b));
+}
+
 uint8_t KbnStream::ReadU8() {
   // The read count is ignored, so the byte starts at 0 to give a defined value when Read delivers
   // nothing.
@@ -23,29 +42,11 @@
 
 uint32_t KbnStream::WriteU8(uint8_t v) { return Write(&v, 1); }
 
-uint16_t KbnStream::ReadU16() {
-  uint8_t b[2] = {0, 0};
-  Read(b, 2);
-  return KbnLoadU16(b);
-}
-
-uint32_t KbnStream::WriteU16(uint16_t v) {
-  uint8_t b[2];
-  KbnStoreU16(b, v);
-  return Write(b, 2);
-}
-
-uint32_t KbnStream::ReadU32() {
-  uint8_t b[4] = {0, 0, 0, 0};
-  Read(b, 4);
-  return KbnLoadU32(b);
-}
-
-uint32_t KbnStream::WriteU32(uint32_t v) {
-  uint8_t b[4];
-  KbnStoreU32(b, v);
-  return Write(b, 4);
-}
+uint16_t KbnStream::ReadU16() { return ReadNumber(*this, KbnLoadU16); }
+uint32_t KbnStream::WriteU16(uint16_t v) { return WriteNumber(*this, v, KbnStoreU16); }
+
+uint32_t KbnStream::ReadU32() { return ReadNumber(*this, KbnLoadU32); }
+uint32_t KbnStream::WriteU32(uint32_t v) { return WriteNumber(*this, v, KbnStoreU32); }
 
 int32_t KbnStream::ReadS32() { return static_cast<int32_t>(ReadU32()); }
 uint32_t KbnStream::WriteS32(int32_t v) { return WriteU32(static_cast<uint32_t>(v)); }
@@ -79,33 +80,37 @@
   return out;
 }
 
-std::string KbnStream::ReadString32() {
-  uint8_t b[4];
-  if (Read(b, 4) != 4) return std::string();
-  return ReadCounted(*this, KbnLoadU32(b));
-}
-
-void KbnStream::WriteString32(const std::string& s) {
-  WriteU32(static_cast<uint32_t>(s.size()));
-  if (!s.empty()) Write(s.data(), static_cast<uint32_t>(s.size()));
-}
-
-std::string KbnStream::ReadString16() {
-  uint8_t b[2];
-  if (Read(b, 2) != 2) return std::string();
-  return ReadCounted(*this, KbnLoadU16(b));
-}
-
-void KbnStream::WriteString16(const std::string& s) {
-  // Prefix and payload use the same reduced length, so a reader stays in step: 65541 bytes are
-  // written as length 5 and the first 5 bytes.
-  const uint16_t n = static_cast<uint16_t>(s.size() & 0xFFFF);
-  WriteU16(n);
-  if (n != 0) Write(s.data(), n);
-}
+// Reads a length of type T and that many bytes. An incomplete length is not used: the result is then
+// empty and no payload is read.
+template <typename T>
+static std::string ReadPrefixed(KbnStream& s, T (*load)(const uint8_t*)) {
+  bool whole = false;
+  const T n = ReadNumber(s, load, &whole);
+  return whole ? ReadCounted(s, n) : std::string();
+}
+
+// Writes the text's length as a T and that many bytes. Prefix and payload use the same reduced
+// length, so a reader stays in step: with a u16 prefix, 65541 bytes are written as length 5 and the
+// first 5 bytes.
+template <typename T>
+static void WritePrefixed(KbnStream& s, const std::string& text, void (*store)(uint8_t*, T)) {
+  const T n = static_cast<T>(text.size());
+  WriteNumber(s, n, store);
+  if (n != 0) s.Write(text.data(), n);
+}
+
+std::string KbnStream::ReadString32() { return ReadPrefixed(*this, KbnLoadU32); }
+void KbnStream::WriteString32(const std::string& s) { WritePrefixed(*this, s, KbnStoreU32); }
+
+std::string KbnStream::ReadString16() { return ReadPrefixed(*this, KbnLoadU16); }
+void KbnStream::WriteString16(const std::string& s) { WritePrefixed(*this, s, KbnStoreU16); }
 
 KbnMemoryStream::~KbnMemoryStream() { FreeBuffer(); }
 
+// The capacity of the smallest owned buffer.
+static const size_t kMinCapacity = 1024;
+
+// Leaves the stream without a buffer and at position 0; OpenOwned and Attach rely on that reset.
 void KbnMemoryStream::FreeBuffer() {
   if (owned_) delete[] start_;
   start_ = nullptr;
@@ -116,12 +121,11 @@
 
 int KbnMemoryStream::OpenOwned(size_t capacity) {
   FreeBuffer();
-  const size_t n = capacity < 1024 ? 1024 : capacity;
+  const size_t n = std::max<size_t>(capacity, kMinCapacity);
   start_ = new (std::nothrow) uint8_t[n];
   if (start_ == nullptr) return 0;
   size_ = n;
   owned_ = true;
-  position_ = 0;
   endOfData_ = 0;
   return 1;
 }
@@ -130,14 +134,13 @@
   FreeBuffer();
   start_ = static_cast<uint8_t*>(data);
   size_ = length;
-  position_ = 0;
   endOfData_ = 0;
 }
 
 bool KbnMemoryStream::Grow(size_t needed) {
   // Doubling keeps reallocations rare over many small writes: from 1024, a need of 5000 goes
   // through 2048 and 4096 to 8192.
-  size_t n = size_ == 0 ? 1024 : size_;
+  size_t n = size_ == 0 ? kMinCapacity : size_;
   while (n < needed) {
     if (n > (SIZE_MAX / 2)) return false;
     n *= 2;
@@ -154,25 +157,32 @@
   return true;
 }
 
+// Cuts a transfer of count bytes at the end of the buffer, moves position past the part that fits
+// and returns the length of that part. Arriving at the end sets endOfData. The caller copies
+// afterwards, from or to the position it had before.
+static uint32_t Advance(size_t& position, size_t size, uint32_t count, int& endOfData) {
+  const size_t left = position >= size ? 0 : size - position;
+  const size_t n = std::min<size_t>(left, count);
+  position += n;
+  if (position >= size) endOfData = 1;
+  return static_cast<uint32_t>(n);
+}
+
 uint32_t KbnMemoryStream::Read(void* buffer, uint32_t count) {
-  size_t n = position_ >= size_ ? 0 : size_ - position_;
-  if (n > count) n = count;
-  if (n > 0) std::memcpy(buffer, start_ + position_, n);
-  position_ += n;
-  if (position_ >= size_) endOfData_ = 1;
-  return static_cast<uint32_t>(n);
+  const size_t from = position_;
+  const uint32_t n = Advance(position_, size_, count, endOfData_);
+  if (n > 0) std::memcpy(buffer, start_ + from, n);
+  return n;
 }
 
 uint32_t KbnMemoryStream::Write(const void* buffer, uint32_t count) {
-  // If Grow fails, the old buffer stays in place and the clipping below shortens the write, which
-  // the returned count shows.
+  // If Grow fails, the old buffer stays in place and Advance shortens the write, which the returned
+  // count shows.
   if (owned_ && count > 0 && position_ + count > size_) Grow(position_ + count);
-  size_t n = position_ >= size_ ? 0 : size_ - position_;
-  if (n > count) n = count;
-  if (n > 0) std::memcpy(start_ + position_, buffer, n);
-  position_ += n;
-  if (position_ >= size_) endOfData_ = 1;
-  return static_cast<uint32_t>(n);
+  const size_t to = position_;
+  const uint32_t n = Advance(position_, size_, count, endOfData_);
+  if (n > 0) std::memcpy(start_ + to, buffer, n);
+  return n;
 }
 
 bool KbnMemoryStream::Seek(uint64_t position) {
